The charts in the lot report lose information that people open the report to find. In the bin pareto, a bin with very few parts next to a large one gets a bar of zero height. In the test histograms, a column holding a few stray values vanishes in the same way, so outliers look absent. The label of a limit near the right edge, usually the high limit, also runs past the chart and is cut off. Every non-empty bin and histogram column should be visible, and limit labels should stay inside the chart. Empty ones must still show no bar.

Both charts compute a bar's height with the same expression: the count divided by `most`, times `height`, passed through `std::lround`. That is right for proportion, but it has no floor. Any count whose share comes to less than half a pixel rounds to 0, and the `<rect>` is then written with `height="0"`, which draws nothing.

In the pareto, `height` is 200, so a bin disappears once its count is below one four-hundredth of the largest. Take a lot where `most` is 900 and another bin has a count of 1. The expression gives about 0.22, `h` is 0, and the reader sees a bin number on the axis with nothing above it. The `<title>` inside that `<rect>` is lost as well, because a zero-height rectangle gives the pointer nothing to hover over. With a floor of one pixel, `h` becomes 1 and `y` becomes 209, which leaves a thin but visible bar on the baseline.

The histogram has it worse, because its height is only 140 and the lonely columns are the interesting ones. If the tallest column holds 3000 values and one stray value sits far to the right, the present code computes about 0.05 and draws nothing. The chart's range is still stretched, so the reader sees an unexplained empty stretch. Under the new rule that column is one pixel high, with `y` at 139.

The floor has to apply only to counts above zero. If I simply took the larger of 1 and the rounded value, every empty histogram column would get a pixel too, and the chart would show a continuous line along the bottom that hides the very gap I want to expose. So a count of 0 must keep giving 0, and a bar that already rounds to 1 or more must keep its height. Since both charts need exactly this rule, I put it in one small function that takes the count, the largest count and the full height, instead of repeating the condition at both places.

I considered a logarithmic scale, which would also bring small counts into view. It would change the height of almost every bar, though, and the pareto's cumulative line is a linear share drawn over the same 200 pixels, so the two would no longer be comparable by eye. A minimum of one pixel distorts nothing that was visible before.

The second loss concerns the limit labels. Each label's `<text>` starts at the limit's own x position and runs to the right. The range is widened by a 5 % margin on each side, so when the high limit is the largest value in the chart it lands close to the right edge. With limits 0 and 5 and all values between them, the range is -0.25 to 5.25, and the limit 5 maps to x 305 of 320. That leaves 15 pixels for "HL 5" at font size 10, which needs roughly 20, and a longer figure such as "HL 1.23457e+06" loses most of its digits. Browsers clip an inline SVG at its own box by default, so the overflow is simply gone. This is the ordinary case of a test that stays within its limits, not a rare one.

For the labels I keep the position at the limit when the text fits, and otherwise align it to the right edge with `text-anchor="end"` at x 320. The code cannot measure text, so it needs an estimate; 7 pixels per character is generous at this font size. For "HL 5" at 305 the estimate ends at 333, so the label moves to the edge, while "LL 0" at 15 ends at 43 and is written exactly as today. Because the browser does the right alignment, the estimate only decides when to switch, and an error in it doesn't leave a gap or cut off a digit.

Flipping every label in the right half to the left of its line would be simpler, but it pushes the high label towards the low one when both limits sit near the middle, and it could create overlaps that don't exist today. Aligning to the edge moves a label only as far as it must. Two limits that lie very close together can still have overlapping labels, as they can now; that is a separate layout question which I leave alone. The PAT labels start at their line in the same way, so they go through the same function with their own colour and y position of 10.

To compare a position with the width I need it as an integer, while `at` returns a string for the attributes. I split the mapping so that the integer comes first and `at` formats it. The limit and mean lines therefore keep their coordinates.

`reportHtml` returns a string that its callers write out as a file, so its signature is unaffected and only the markup differs. A test should pin a pareto with counts 900 and 1 and expect a height of 1 for the small bin, a zero count that stays at 0, and a histogram with one stray value among thousands. For labels, it should check that a high limit of 5 comes out right-aligned and that a low limit of 0 keeps its x of 15. `tests/WaferTest.cpp` already renders a report, so it is probably the natural home, and its existing expectations on the markup still have to be checked against these differences.

@@ -33,6 +33,25 @@
 // An empty whole gives 0.0 % instead of dividing by zero; 45 of 60 gives 75.0 %.
 std::string percent(long part, long whole) {
   return fixed(whole == 0 ? 0.0 : 100.0 * part / whole, 1) + " %";
+}
+
+// The height in pixels of a bar for count, on a chart where most fills the full height. Any count
+// above 0 gets at least 1 px, so a single part beside thousands still shows: 1 of 900 on 200 px
+// would round to 0. A count of 0 stays at 0, which keeps gaps visible.
+int barHeight(long count, long most, int height) {
+  const int scaled = static_cast<int>(std::lround(static_cast<double>(count) / most * height));
+  return count > 0 ? std::max(1, scaled) : scaled;
+}
+
+// A chart label that starts at x, or ends at the chart's right edge when it would run past it.
+std::string label(const std::string& text, int x, int y, int width, const std::string& colour) {
+  // The browser alone knows the text's real width; 7 px per character is a generous estimate for
+  // the histogram's font size of 10. It only decides which end is anchored: "HL 5" at x = 305 of
+  // 320 might reach 333, so it is aligned to the edge instead.
+  const int charWidth = 7;
+  const bool fits = x + charWidth * static_cast<int>(text.size()) <= width;
+  return "<text x=\"" + std::to_string(fits ? x : width) + "\" y=\"" + std::to_string(y) + "\"" +
+         (fits ? "" : " text-anchor=\"end\"") + " fill=\"" + colour + "\">" + text + "</text>\n";
 }
 
 const char* const STYLE = R"(
@@ -70,7 +89,7 @@
     const int x = 50 + static_cast<int>(i) * bar;
     // Bars scale to the largest count. With most 120 and a count of 30, h is 50 of the 200 px, and
     // y = 10 + 200 - 50 = 160 puts the bar's base at y = 210.
-    const int h = static_cast<int>(std::lround(static_cast<double>(bin.count) / most * height));
+    const int h = barHeight(bin.count, most, height);
     out += "<rect x=\"" + std::to_string(x + 4) + "\" y=\"" + std::to_string(10 + height - h) +
            "\" width=\"" + std::to_string(bar - 8) + "\" height=\"" + std::to_string(h) +
            "\" fill=\"" + (bin.good ? "#2e9d48" : "#d7263d") + "\" data-bin=\"" +
@@ -129,14 +148,16 @@
   }
   // The tallest column fills the full height; most is at least 1.
   const long most = std::max(1L, *std::max_element(counts.begin(), counts.end()));
-  // Maps a value to an x position across the 320 px width.
-  const auto at = [&](double value) {
-    return std::to_string(static_cast<int>(std::lround((value - low) / (high - low) * width)));
+  // Maps a value to an x position across the 320 px width; at gives it as attribute text.
+  const auto pixel = [&](double value) {
+    return static_cast<int>(std::lround((value - low) / (high - low) * width));
   };
+  const auto at = [&](double value) { return std::to_string(pixel(value)); };
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height + 16) + "\" font-size=\"10\">\n";
   for (int c = 0; c < columns; ++c) {
-    const int h = static_cast<int>(std::lround(static_cast<double>(counts[c]) / most * height));
+    // A column with a lone outlier keeps a visible bar, however tall the main peak is.
+    const int h = barHeight(counts[c], most, height);
     // Each column starts at c * 8 px and is 7 px wide, which leaves a 1 px gap.
     out += "<rect x=\"" + std::to_string(c * width / columns) + "\" y=\"" +
            std::to_string(height - h) + "\" width=\"" + std::to_string(width / columns - 1) +
@@ -149,17 +170,17 @@
     if (!limit) continue;
     out += "<line class=\"limit\" x1=\"" + at(*limit) + "\" x2=\"" + at(*limit) +
            "\" y1=\"0\" y2=\"" + std::to_string(height) +
-           "\" stroke=\"#b3261e\" stroke-width=\"2\" stroke-dasharray=\"4 2\"/><text x=\"" +
-           at(*limit) + "\" y=\"" + std::to_string(height + 12) + "\" fill=\"#b3261e\">" + name +
-           " " + number(*limit) + "</text>\n";
+           "\" stroke=\"#b3261e\" stroke-width=\"2\" stroke-dasharray=\"4 2\"/>" +
+           label(std::string(name) + " " + number(*limit), pixel(*limit), height + 12, width,
+                 "#b3261e");
   }
   for (const auto& [limit, name] :
        {std::pair{test.patLow, "PAT L"}, std::pair{test.patHigh, "PAT H"}}) {
     if (!limit) continue;
     out += "<line class=\"pat\" x1=\"" + at(*limit) + "\" x2=\"" + at(*limit) +
            "\" y1=\"0\" y2=\"" + std::to_string(height) +
-           "\" stroke=\"#8a4fbf\" stroke-width=\"2\"/><text x=\"" + at(*limit) +
-           "\" y=\"10\" fill=\"#8a4fbf\">" + name + "</text>\n";
+           "\" stroke=\"#8a4fbf\" stroke-width=\"2\"/>" +
+           label(name, pixel(*limit), 10, width, "#8a4fbf");
   }
   out += "<line x1=\"" + at(test.mean()) + "\" x2=\"" + at(test.mean()) + "\" y1=\"0\" y2=\"" +
          std::to_string(height) + "\" stroke=\"#1f2328\"/>\n</svg>\n";
